Preparing a TrainingData from a large matrix does not react to Ctrl-C until the whole preparation has finished. The signal is noticed while the calling thread waits, but the worker goes on scanning X for missing values, or copying it, and ranks the features before KeyboardInterrupt is raised. With a matrix of several gigabytes the user waits for work that is then thrown away. An interrupt that arrives during the scan for missing values or during the copy of the features should end the preparation promptly and raise the usual Python error. Uninterrupted preparations must give the same training sets as today.

The preparation runs in a lambda that run_released executes on a worker thread, and the calling thread waits with the GIL released. The wait wakes every 200 milliseconds, calls PyErr_CheckSignals, and stores true in the cancel flag of the LearningProgress it was given when a handler raises. It then keeps waiting until the worker is done. So the waiting side already does its part.

The gap is on the worker's side. prepare passes an object called no_progress, and nothing inside the lambda ever reads that object's cancel flag. The flag is set, but can_learn_in_place still reads every value of the matrix, and prepare_training_set still copies, imputes and ranks. Only after that does run_released join the worker and throw error_already_set, at which point the finished set is dropped.

Take a C-contiguous float64 X of shape (40, 5000000) with in_place true, which is 200,000,000 values. If Ctrl-C is noticed while the scan is a quarter of the way through, the present code scans the other three quarters and then ranks 40 features of 5,000,000 samples before the user gets the prompt back. If I split the scan into blocks of 1,048,576 values, it has 191 blocks, and the worker can leave before the next block starts.

Velmot::can_learn_in_place takes a pointer and a count, and it deliberately has no early exit so that its loop vectorises. I don't want to disturb that loop. Calling it once per block keeps the inner loop as it is and puts the flag test between blocks. A matrix is free of missing values exactly when each of its blocks is, so the answer is unchanged. As a side benefit, a matrix with a NaN in its first block is now rejected for in-place reading after that block instead of after the full scan; it is then copied and imputed as before.

The copy is harder to reach, because the loop lives in MemoryDataSet::copy_from, which prepare_training_set calls. That function is a template over its source, though, and it reads each value through the source's operator()(i, j). A thin source that forwards to the existing DisNativeArrayDataSet and looks at the flag now and then therefore gets control inside the loop without any change to the library. It has to offer the members copy_from uses, namely nc, nf, ltype, labels and get_num_instances(). The labels can be a reference to those the native data set already holds, so there is no further copy of them.

The alternative would be to write the copy loop again here, fill set->data by hand and call the ranking directly. That would duplicate the blocked copy, which is tuned for instance-major matrices, and would make this code depend on training_set_detail, which is the library's internal namespace. Wrapping the source keeps prepare_training_set as the only entry point.

How often the source tests the flag matters because operator() runs once per value. Testing when i is a multiple of 256 costs a mask and a well-predicted branch on most values. copy_from works in blocks of at least 16 instances, so at most 256 instances' worth of rows pass between tests even on a very wide matrix. For the 40-feature float64 example a block is 819 instances, so each column's part of a full block contains at least three tests, and the copy stops within a few hundred values. A relaxed load is enough: the flag carries no other data, and a slightly late view of it only means one more short stretch of work.

To leave copy_from from inside operator() I need an exception. A small local type is enough, because the worker in run_released catches everything and keeps it as an exception_ptr. After the join, run_released checks interrupted first and throws error_already_set, so the Python error wins and the local type never reaches pybind11. The flag is only ever set on the path that also sets interrupted, so the local exception cannot surface on its own. The scan uses the same exception, so both phases end the same way.

Ownership already works out. The new set is a local shared_ptr, and set_ and viewed_features_ are assigned only after run_released returns normally, so a half-filled set is freed while the error unwinds. The comment above the assignment speaks only of an error, and I extend it to cover an interrupt. The name no_progress becomes misleading once the worker reads the object, so it becomes progress, and its comment says that the worker watches the flag.

Some work remains uninterruptible. Once the copy is over, prepare_training_set goes straight on to imputing and ranking, and nothing in this code gets control between those steps. The in-place path gets one more test after the last scanned block, so an interrupt noticed during that block does not start the ranking. I say in the comment at the top of the file that imputing and ranking run to their end, so that nobody expects more than this. Making the ranking stop early would need a change in the library itself.

Small cases need a look too. A matrix with no values has no blocks, so the scan answers true, exactly as can_learn_in_place does for a count of 0. Integer and byte matrices answer true for each block at once, so the loop costs next to nothing there. The last block is usually shorter than the others, hence the std::min on its length. The readable test still comes first, so a strided or misaligned matrix is never scanned.

Tests should pin down both halves. For unchanged results, a float64 matrix of more than 1,048,576 values with a single NaN at index 1,048,575, at 1,048,576 or in the very last position must still be copied and imputed, and must give the same trees as with in_place false. For the interrupt, a signal handler that raises during the preparation of a large matrix should yield that handler's exception, once with in_place true and once with it false. The time to return depends on the machine, so I would assert the exception type strictly and keep any time bound generous.

@@ -2,19 +2,78 @@
  * Validates X, y and the counts, then prepares the training set with float64 targets when
  * n_classes is 0 and int32 codes otherwise, choosing the feature type in prepare. Preparation runs
  * through run_released on a thread of its own, and set_ is replaced only once it has succeeded.
+ * A Python interrupt stops it during the scan for missing values or the copy of the features;
+ * imputing and ranking, once begun, run to their end.
  * begin_learning, end_learning and release_if_alone share a counter of running learning calls and
  * a last-use flag, both guarded by learning_mutex_.
  */
 #include "training_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "array_checks.h"
 #include "released_run.h"
 #include "velmot/dataset/native_array_dataset.h"
 
 namespace PyVelmot::core {
+
+namespace {
+
+// Thrown on the worker thread to leave a preparation that was cancelled. run_released then raises
+// the Python error that set the cancel flag, so this type never reaches a caller.
+struct PreparationCancelled {};
+
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  // Relaxed: the flag guards no other data, and seeing it a little late does no harm.
+  if (cancel.load(std::memory_order_relaxed)) throw PreparationCancelled();
+}
+
+// Velmot::can_learn_in_place over a whole matrix, block by block, so that a cancelled scan ends at
+// the next block and a missing value ends it after its own.
+template <class F>
+bool holds_no_missing(const F* columns, size_t count, const std::atomic<bool>& cancel) {
+  constexpr size_t block = size_t(1) << 20;
+  for (size_t first = 0; first < count; first += block) {
+    stop_if_cancelled(cancel);
+    if (!Velmot::can_learn_in_place(columns + first, std::min(block, count - first))) return false;
+  }
+  // The ranking comes next and cannot be stopped.
+  stop_if_cancelled(cancel);
+  return true;
+}
+
+// The native data set as MemoryDataSet::copy_from reads it, leaving the copy by an exception once
+// the preparation is cancelled. It refers to the native data set, which must outlive it.
+template <class F, class L>
+class CancellableSource {
+public:
+  CancellableSource(const Velmot::DisNativeArrayDataSet<F, L>& native, const std::atomic<bool>& cancel)
+      : nc(native.nc), nf(native.nf), ltype(native.ltype), labels(native.labels), native_(native), cancel_(cancel) {}
+
+  size_t get_num_instances() const { return native_.get_num_instances(); }
+  F operator()(size_t i, size_t j) const {
+    if (i % check_every == 0) stop_if_cancelled(cancel_);
+    return native_(i, j);
+  }
+
+  const size_t nc;
+  const size_t nf;
+  const Velmot::LabelingType ltype;
+  const std::vector<L>& labels;
+
+private:
+  // Instances between two looks at the flag: operator() runs once per value.
+  static constexpr size_t check_every = 256;
+
+  const Velmot::DisNativeArrayDataSet<F, L>& native_;
+  const std::atomic<bool>& cancel_;
+};
+
+}  // namespace
 
 TrainingData::TrainingData(const py::array& features, const py::array& labels, int64_t num_classes, int num_threads,
                            bool in_place) {
@@ -82,8 +141,9 @@
     const Velmot::DisNativeArrayDataSet<F, L> native(
         static_cast<const unsigned char*>(features.data()), labels, num_samples_, num_features_, num_classes_,
         static_cast<size_t>(features.strides(1)), static_cast<size_t>(features.strides(0)), sizeof(L));
-    // With no callable, run_released only checks for signals while it waits.
-    Velmot::LearningProgress no_progress;
+    // With no callable, run_released only checks for signals while it waits. A signal handler that
+    // raises sets progress.cancel, which the worker watches while it scans and copies.
+    Velmot::LearningProgress progress;
     // Small sets are prepared on one thread: a team's start and closing
     // barrier would cost more than the work, and far more where another
     // process holds a core and a team thread waits for a time slice.
@@ -102,18 +162,18 @@
           omp_set_num_threads(threads);
           const F* columns = static_cast<const F*>(features.data());
           // Written by the worker and read after run_released has joined it.
-          viewed = readable && Velmot::can_learn_in_place(columns, num_samples_ * num_features_);
+          viewed = readable && holds_no_missing(columns, num_samples_ * num_features_, progress.cancel);
           if (viewed) {
             Velmot::prepare_training_set_in_place(*set, native, columns);
           } else {
-            Velmot::prepare_training_set(*set, native);
+            Velmot::prepare_training_set(*set, CancellableSource<F, L>(native, progress.cancel));
           }
         },
-        no_progress, py::none());
+        progress, py::none());
     // Keeps the caller's matrix alive while the set reads its memory.
     if (viewed) viewed_features_ = features;
-    // Reached only when preparation succeeded; on an error the new set is dropped and set_ is left
-    // as it was.
+    // Reached only when preparation succeeded; on an error or an interrupt the new set is dropped
+    // and set_ is left as it was.
     set_ = set;
   });
 }
